The servo's arithmetic is hard to check by reading. Worked examples for the pose error, speed cap, acceleration limit and minimum speed give bare numbers without units, and the yaw-rate limits have no explanation beside them. Some local names, such as ch, sh, a and aw, say little about what they hold, and the goal test reads backwards. Please make the text and naming clear enough that someone tuning gains and limits can follow a command from pose error to final output, with units. This is about readability only: every computed result must stay exactly as it is.

The numbers in this code are the ones people tune: gains, a speed cap, acceleration limits, a minimum speed and goal tolerances. Someone choosing them has to know what each is measured in and what it does to a command. The arithmetic looks right to me, but the words around it make that harder than it should be, so I treat this purely as a matter of text and naming.

The opening comment describes the flow in prose: rotate, scale, cap, approach, lift. It does not say which function performs which stage, and it gives no units. I want the stages as a numbered sequence with the function names in it, because the servo code that calls these functions applies them in that order. The units can then be stated once at the top: metres, radians and seconds, with the speeds and accelerations that follow from them. The header already gives the default tolerances in m and rad and the odometry age in s, so this introduces no new convention.

In poseErrorInBase the weakest point is the pair ch and sh. A comment says they are the cosine and sine of the base heading, but ch and sh are also common mathematical shorthand for the hyperbolic functions, and a reader who skips the comment can be misled. With cos_yaw and sin_yaw, the two rotation lines explain themselves. I also prefer offset_x and offset_y to dx and dy, because next to velocities and time steps a leading d can suggest a derivative or a per-step change.

The existing example there puts the base at yaw pi/2 and the goal at dx 0, dy 1, which comes out as 1 forward and 0 sideways. It is correct, but a zero sideways value says nothing about the sign of that axis. A second example settles it. With cos_yaw 0 and sin_yaw 1, an offset of 1 m along x gives forward 1 * 0 + 0 * 1 = 0 and sideways 0 * 0 - 1 * 1 = -1. A reader can then see which way a negative sideways error points, and anyone who swaps the two products by mistake has a number to check against.

proportionalCommand has no explanation at all. Each component is a gain times an error, so a gain that turns metres into m/s, or radians into rad/s, has the unit 1/s. That is worth writing down, since it is the first thing anyone tuning needs. An error of 0.2 m forward with kx 1.5 gives 0.3 m/s, and I also want to say that this stage caps nothing, because limitSpeed does that next.

limitSpeed computes the planar speed inside its condition, and only the planar half carries a comment. Naming that value speed lets the condition read as a plain comparison with max_v, and it matches the name applyMinimumSpeed already uses for the same quantity. The yaw-rate branch deserves its own sentence, because it behaves differently from the planar one: it limits a single number by size and keeps the sign, instead of shortening a vector.

Two inputs make this concrete. With vx 0.3 and vy 0.4 the speed is 0.5, and with max_v 0.3 the present lines produce 0.18 and 0.24; the new lines produce the same pair, now described in m/s. With wz -0.8 and max_pdot 0.5, the present lines set wz to -0.5 without any comment saying so, and the new lines do the same with the example beside them.

limitAcceleration is where the short names cost most. Here ax, ay, a and aw are the accelerations needed to reach the wanted command within one step, and the code shows this only through the division by dt. I want accel_x, accel_y, accel and yaw_accel, with a sentence saying what they are. The planar example, from rest towards vx 0.3 with dt 0.02 and a limit of 0.1, gives 15 and a change of 0.002. That example belongs in the branch that cuts the change short, because that is the branch it describes.

The yaw part of the same function has no comment. Starting from rest towards wz -0.5 rad/s with dt 0.02 s, yaw_accel is -25 rad/s^2. With a rotational limit of 0.2 rad/s^2 the step is -0.004 rad/s. I pick a negative target on purpose, because the sign selection on the last line before that function's return is the part a reader is most likely to want confirmed.

One detail in that function has to survive the renaming. The planar test uses <= and the yaw test uses <, so a yaw acceleration exactly at its limit takes the stepping branch. Mathematically both branches reach the same value at that point, but rounding could make the last bits differ. I therefore leave both comparisons alone and do not tidy them into matching forms.

applyMinimumSpeed already explains that a zero speed stays zero. Its example gives only a speed, 0.01 becoming 0.02, which does not show that the direction is kept. Using vx 0.006 and vy 0.008 m/s gives the same speed of 0.01 m/s, and with min_v 0.02 m/s the result is 0.012 and 0.016 m/s. The comment should also say that wz passes through unchanged, since lifted starts as a copy of command and only its vx and vy are assigned.

goalReached writes each tolerance on the left and the measured error on the right, so the reader has to turn both comparisons round. Writing dist_to_goal < pos_tolerance and angle_to_goal < angle_tolerance states the rule directly. For any pair of doubles, x > y and y < x give the same answer, including false when either one is NaN. An error exactly equal to its tolerance still does not count as reached, and that is worth a comment because it is easy to assume otherwise.

I considered going further and pulling the repeated square root, or the step that sets a vector's length through atan2, cos and sin, into shared helpers. That would reduce repetition, but it would also move arithmetic around in code whose results are meant to stay put, and scaling by a ratio instead of using the angle could change the last bits. Keeping the same operations in the same order means the renaming needs no numerical argument. Function names, parameters and signatures stay as they are too, so callers need no adjustment.

No new behaviour needs a test, and the existing checks should hold without any change to them. What matters is that the examples in the comments are true, so I work each one through by hand against the expressions beside it. If someone later wants to pin them, the useful cases are the sideways value of -1 m, the negative yaw cap, the negative yaw step of 0.004 rad/s and the lift to 0.012 and 0.016 m/s, all compared within a small tolerance because trigonometric functions and decimal fractions round. The strict comparison at the tolerance is already covered for the angle, where 0.017 against 0.017 is expected to be false.

@@ -1,9 +1,17 @@
 /*
- * Holds the pure arithmetic of the servo. The goal's offset is rotated into the base frame using
- * the base yaw taken from the quaternion's z and w parts. The result is scaled by the gains,
- * capped in speed, and then approached from the previous command under the acceleration limits.
- * The minimum-speed lift is a separate last step, and the remaining functions check inputs and
- * pick fallbacks.
+ * Pure arithmetic of the servo. Positions are in metres, angles in radians and times in seconds,
+ * so speeds are in m/s and rad/s and accelerations in m/s^2 and rad/s^2. "Planar" means vx and vy
+ * taken together as one vector; the yaw rate wz has limits of its own.
+ *
+ * A velocity command is built in this order:
+ *   1. poseErrorInBase rotates the goal's offset into the base frame, using the base yaw taken
+ *      from the quaternion's z and w parts.
+ *   2. proportionalCommand scales the error by the gains.
+ *   3. limitSpeed caps the planar speed and the yaw rate.
+ *   4. limitAcceleration approaches the capped command from the previous one.
+ *   5. applyMinimumSpeed lifts a planar speed that is too small, as a separate last step.
+ *
+ * The remaining functions convert angles, measure the error, check inputs or pick fallbacks.
  */
 #include "orbek_servo/servo_law.h"
 
@@ -47,17 +55,20 @@
 
 PoseError poseErrorInBase(const PlanarPose& base, const PlanarPose& goal)
 {
-  const double dx = goal.x - base.x;
-  const double dy = goal.y - base.y;
-  // Cosine and sine of the base heading, from the yaw part of its quaternion.
-  const double ch = base.qw * base.qw - base.qz * base.qz;
-  const double sh = 2.0 * base.qw * base.qz;
+  // The goal's offset from the base, along the axes of the frame that both poses are given in.
+  const double offset_x = goal.x - base.x;
+  const double offset_y = goal.y - base.y;
+  // Cosine and sine of the base yaw, from the z and w parts of its quaternion.
+  const double cos_yaw = base.qw * base.qw - base.qz * base.qz;
+  const double sin_yaw = 2.0 * base.qw * base.qz;
 
   PoseError error;
-  // Rotates the offset by minus the base yaw: with the base at yaw pi/2 (ch 0, sh 1), a goal at dx
-  // 0, dy 1 is 1 forward and 0 sideways.
-  error.forward = dx * ch + dy * sh;
-  error.sideways = dy * ch - dx * sh;
+  // Rotates the offset by minus the base yaw. With the base at yaw pi/2 (cos_yaw 0, sin_yaw 1):
+  //   offset_x 0 m, offset_y 1 m is 1 m forward and  0 m sideways;
+  //   offset_x 1 m, offset_y 0 m is 0 m forward and -1 m sideways.
+  error.forward = offset_x * cos_yaw + offset_y * sin_yaw;
+  error.sideways = offset_y * cos_yaw - offset_x * sin_yaw;
+  // The yaw difference is wrapped, so that the base turns the shorter way round.
   error.heading = wrapAngle(yawOf(goal.qz, goal.qw) - yawOf(base.qz, base.qw));
   return error;
 }
@@ -74,19 +85,28 @@
 
 PlanarVelocity proportionalCommand(const PoseError& error, const ServoGains& gains)
 {
+  // The gains are in 1/s: an error of 0.2 m forward with kx 1.5 asks for vx 0.3 m/s. Nothing is
+  // capped here; limitSpeed does that next.
   return { gains.kx * error.forward, gains.ky * error.sideways, gains.kpsi * error.heading };
 }
 
 PlanarVelocity limitSpeed(const PlanarVelocity& command, double max_v, double max_pdot)
 {
   PlanarVelocity limited = command;
-  // vx 0.3, vy 0.4 has speed 0.5; with max_v 0.3 it becomes 0.18, 0.24.
-  if (std::sqrt(command.vx * command.vx + command.vy * command.vy) > max_v)
+
+  // Planar part: vx and vy are capped together, so the direction of travel is kept. A command of
+  // vx 0.3 m/s, vy 0.4 m/s has speed 0.5 m/s; with max_v 0.3 m/s it becomes vx 0.18 m/s, vy
+  // 0.24 m/s.
+  const double speed = std::sqrt(command.vx * command.vx + command.vy * command.vy);
+  if (speed > max_v)
   {
     const double direction = std::atan2(command.vy, command.vx);
     limited.vx = max_v * std::cos(direction);
     limited.vy = max_v * std::sin(direction);
   }
+
+  // Yaw rate: capped by size, with its sign kept. A wz of -0.8 rad/s with max_pdot 0.5 rad/s
+  // becomes -0.5 rad/s.
   if (std::fabs(command.wz) > max_pdot)
     limited.wz = command.wz > 0.0 ? max_pdot : -max_pdot;
   return limited;
@@ -97,28 +117,33 @@
 {
   PlanarVelocity next = previous;
 
-  const double ax = (wanted.vx - previous.vx) / dt;
-  const double ay = (wanted.vy - previous.vy) / dt;
-  const double a = std::sqrt(ax * ax + ay * ay);
-  // From rest towards vx 0.3 with dt 0.02 and a limit of 0.1, a is 15, so vx moves by only 0.002
-  // this step.
-  if (a <= lat_accel_limit)
+  // Planar part: the acceleration that would reach the wanted vx and vy within this one step. Both
+  // share one limit, so a change that is cut short keeps its direction.
+  const double accel_x = (wanted.vx - previous.vx) / dt;
+  const double accel_y = (wanted.vy - previous.vy) / dt;
+  const double accel = std::sqrt(accel_x * accel_x + accel_y * accel_y);
+  if (accel <= lat_accel_limit)
   {
     next.vx = wanted.vx;
     next.vy = wanted.vy;
   }
   else
   {
-    // a > limit >= 0 here, so the direction (ax, ay)/a is well defined.
-    next.vx += (ax / a) * lat_accel_limit * dt;
-    next.vy += (ay / a) * lat_accel_limit * dt;
+    // From rest towards vx 0.3 m/s with dt 0.02 s and a limit of 0.1 m/s^2, accel is 15 m/s^2, so
+    // vx moves by only 0.002 m/s this step.
+    // accel > limit >= 0 here, so the direction (accel_x, accel_y)/accel is well defined.
+    next.vx += (accel_x / accel) * lat_accel_limit * dt;
+    next.vy += (accel_y / accel) * lat_accel_limit * dt;
   }
 
-  const double aw = (wanted.wz - previous.wz) / dt;
-  if (std::fabs(aw) < rot_accel_limit)
+  // Yaw rate: stepped in the same way under its own limit. From rest towards wz -0.5 rad/s with dt
+  // 0.02 s and a limit of 0.2 rad/s^2, yaw_accel is -25 rad/s^2, so wz moves by only -0.004 rad/s
+  // this step.
+  const double yaw_accel = (wanted.wz - previous.wz) / dt;
+  if (std::fabs(yaw_accel) < rot_accel_limit)
     next.wz = wanted.wz;
   else
-    next.wz += aw >= 0.0 ? rot_accel_limit * dt : -rot_accel_limit * dt;
+    next.wz += yaw_accel >= 0.0 ? rot_accel_limit * dt : -rot_accel_limit * dt;
 
   return next;
 }
@@ -127,8 +152,9 @@
 {
   PlanarVelocity lifted = command;
   const double speed = std::sqrt(command.vx * command.vx + command.vy * command.vy);
-  // A zero speed is left at zero so that a stop stays a stop; a speed of 0.01 with min_v 0.02
-  // becomes 0.02.
+  // A planar speed between zero and min_v is raised to min_v in its own direction: vx 0.006 m/s, vy
+  // 0.008 m/s has speed 0.01 m/s, and with min_v 0.02 m/s it becomes vx 0.012 m/s, vy 0.016 m/s.
+  // A zero speed is left at zero so that a stop stays a stop, and wz is passed on unchanged.
   if (speed > 0.0 && speed < min_v)
   {
     const double direction = std::atan2(command.vy, command.vx);
@@ -140,7 +166,9 @@
 
 bool goalReached(double dist_to_goal, double angle_to_goal, double pos_tolerance, double angle_tolerance)
 {
-  return pos_tolerance > dist_to_goal && angle_tolerance > angle_to_goal;
+  // Both comparisons are strict: with pos_tolerance 0.02 m, a distance of exactly 0.02 m does not
+  // count as reached.
+  return dist_to_goal < pos_tolerance && angle_to_goal < angle_tolerance;
 }
 
 double toleranceOrDefault(double requested, double default_tolerance)
